The eleven tracker windows that the form text tests create themselves, from Tsplashfrm to Tfilterfrm, are written out twice: once as separate expectations in the first test and once as entries of the window map in the second. The two lists have to be kept equal by hand, and a window added to only one of them misses the checks of the other test. Name these windows in one place that both tests draw on. Both tests should still check the same windows, and failures should still be labelled with the window's class name.

The first test checks the tracker's own windows with eleven EXPECT_THAT statements that differ only in a type and a label. The second test builds a map from description name to factory, and eleven of its entries are the same eleven classes, in the same order, each written once as a string and once as a type. Tcodefrm alone is therefore spelled four times across the two tests. Nothing connects the two lists.

The repetition matters because these tests aim to cover every window. The second test walks the files in resources/forms, so a window missing from its map probably gets noticed there. The statements of the first test are compared with nothing: if somebody adds a window to the map and forgets the first test, that test stays green and simply does not look at the new window. A single list removes that possibility for windows of this kind.

The cause is that each test has its own way of making a window. CutTextsOf is a function template that constructs the window on the stack and measures it at once, so the second test cannot use it, because it needs the window alive for longer. The second test has a generic lambda instead, called through make.operator()<Tcodefrm>(), which returns a factory that constructs the window on the heap and stores it in made. Both construct with a null owner, so the construction itself can be shared. Only what happens to the window afterwards differs.

I therefore split construction from use. MakeWindow<TWindow>() returns a std::unique_ptr<TCustomForm>, and the caller decides how long the window lives. A small struct, TNamedWindow, pairs a class name with a pointer to such a function, and the constant array TrackerWindows holds the eleven pairs. The conversion to a pointer to TCustomForm is nothing new, since the present lambda already stores its windows in a vector of std::unique_ptr<TCustomForm>. CutTexts takes a const TCustomForm&, so it does not need the concrete type either.

The first test becomes a loop over TrackerWindows. The local form is declared inside the loop body, so each window is destroyed before the next one is made, which is what the comment above the statements promises. I use an array rather than a std::map for the shared list so that the windows are still made in the order they have today. A map would sort them by name, and a refactoring has no reason to change the sequence in which windows are created and freed.

In the second test the lambda becomes keep. It takes a function pointer and returns a std::function that makes the window, stores it in made and returns a reference to it. The pointer is captured by value and made by reference, as made is today, so the factory stays valid after the call to keep returns. Making a window is still deferred until its factory is called. Filling the map from TrackerWindows therefore constructs no window, just as the present initializer constructs none.

Seven entries remain in the map's initializer: the main window, the two windows reached through exporter, and TfrmFind, TfrmGridSetup, TKitDirForm and TSuFileProgressForm. I considered moving the last four into the shared list as well, but the first test does not make them today, so that would widen what it checks. TSuFileProgressForm also needs Start and ShowItem called on it before it is measured, which a plain constructor entry cannot express. The loop after the initializer adds the eleven tracker windows, so the map ends with the same eighteen keys. It can no longer be const, because it is completed after its declaration.

Another option is to drop the eleven statements altogether, since the second test makes the same windows. I do not want that. The first test makes them after FreeWindow, while the second holds a reference to a started main window, so the two run under different conditions. Taking the label from ClassName() would save the strings in the list, but the map needs its key before any window exists, and the call needs a constructed window. A macro that turns the type into a string would avoid the double spelling within an entry, but eleven readable lines do not justify one.

Take Tcodefrm with one label that is too narrow. Today CutTextsOf<Tcodefrm>() returns a vector with one line describing that text, IsEmpty() fails, and the message ends with "Tcodefrm". With the loop, window.Make() builds the same window, CutTexts(*form) returns the same single line, and the streamed window.Name is again "Tcodefrm". The expression that the test framework prints does change, from CutTextsOf<Tcodefrm>() to CutTexts(*form), so the streamed name is now what identifies the window. EXPECT_THAT does not end the test, so the remaining windows are still checked after such a failure.

For the second test, take the key "Tlistfrm". Today its value is the factory returned by make.operator()<Tlistfrm>(), and calling it appends one Tlistfrm to made. Under the new code the value is keep(MakeWindow<Tlistfrm>), which reaches the map through the array, and calling it also appends one Tlistfrm to made. The static_cast for the progress window stays valid, because the object behind the reference is still a TSuFileProgressForm.

One detail deserves care. emplace leaves an existing key alone, so a name that stood both in TrackerWindows and in the initializer would silently keep the initializer's factory. The present initializer treats a repeated key in the same quiet way, and the eleven names and the seven do not overlap, so I add no guard for it.

No new test is needed, because these are the tests. What has to hold afterwards is that the first test still makes all eleven windows, that the map still has eighteen entries, and that each name in TrackerWindows stands beside its own type. A wrong pairing would mislabel a failure in both tests, so I compare those eleven lines with the present ones carefully.

@@ -36,12 +36,34 @@
 class FormTexts : public ProgramFolderTest {};
 
 template <class TWindow>
-std::vector<std::string> CutTextsOf()
+std::unique_ptr<TCustomForm> MakeWindow()
 {
-    // Made without an owner and destroyed on return, so each window is checked on its own.
-    TWindow window(nullptr);
-    return CutTexts(window);
+    // Made without an owner, so the caller decides how long the window lives.
+    return std::make_unique<TWindow>(nullptr);
 }
+
+using TWindowMaker = std::unique_ptr<TCustomForm> (*)();
+
+struct TNamedWindow {
+    const char* Name;  // the class name, also the stem of the form description file
+    TWindowMaker Make;
+};
+
+// The tracker's windows besides the main window, in the order the first test makes them. Both
+// tests take them from here.
+constexpr TNamedWindow TrackerWindows[] = {
+    {"Tsplashfrm", MakeWindow<Tsplashfrm>},
+    {"Tmainissuefrm", MakeWindow<Tmainissuefrm>},
+    {"Tsubissuefrm", MakeWindow<Tsubissuefrm>},
+    {"Tcodefrm", MakeWindow<Tcodefrm>},
+    {"Tproductfrm", MakeWindow<Tproductfrm>},
+    {"Tlistfrm", MakeWindow<Tlistfrm>},
+    {"Tcontactfrm", MakeWindow<Tcontactfrm>},
+    {"Tworkfrm", MakeWindow<Tworkfrm>},
+    {"Tsettingsfrm", MakeWindow<Tsettingsfrm>},
+    {"Townerfrm", MakeWindow<Townerfrm>},
+    {"Tfilterfrm", MakeWindow<Tfilterfrm>},
+};
 
 TEST_F(FormTexts, EveryTextOfEveryWindowShowsWhole)
 {
@@ -57,17 +79,10 @@
     EXPECT_THAT(CutTextsOfAboutBox(*window_), ::testing::IsEmpty()) << "about box";
     FreeWindow();
     // Each window is built, checked and destroyed in turn; the streamed name labels any failure.
-    EXPECT_THAT(CutTextsOf<Tsplashfrm>(), ::testing::IsEmpty()) << "Tsplashfrm";
-    EXPECT_THAT(CutTextsOf<Tmainissuefrm>(), ::testing::IsEmpty()) << "Tmainissuefrm";
-    EXPECT_THAT(CutTextsOf<Tsubissuefrm>(), ::testing::IsEmpty()) << "Tsubissuefrm";
-    EXPECT_THAT(CutTextsOf<Tcodefrm>(), ::testing::IsEmpty()) << "Tcodefrm";
-    EXPECT_THAT(CutTextsOf<Tproductfrm>(), ::testing::IsEmpty()) << "Tproductfrm";
-    EXPECT_THAT(CutTextsOf<Tlistfrm>(), ::testing::IsEmpty()) << "Tlistfrm";
-    EXPECT_THAT(CutTextsOf<Tcontactfrm>(), ::testing::IsEmpty()) << "Tcontactfrm";
-    EXPECT_THAT(CutTextsOf<Tworkfrm>(), ::testing::IsEmpty()) << "Tworkfrm";
-    EXPECT_THAT(CutTextsOf<Tsettingsfrm>(), ::testing::IsEmpty()) << "Tsettingsfrm";
-    EXPECT_THAT(CutTextsOf<Townerfrm>(), ::testing::IsEmpty()) << "Townerfrm";
-    EXPECT_THAT(CutTextsOf<Tfilterfrm>(), ::testing::IsEmpty()) << "Tfilterfrm";
+    for (const TNamedWindow& window : TrackerWindows) {
+        const std::unique_ptr<TCustomForm> form = window.Make();
+        EXPECT_THAT(CutTexts(*form), ::testing::IsEmpty()) << window.Name;
+    }
 }
 
 // Every window that has a form description, made as the program makes it (the export's windows
@@ -90,38 +105,30 @@
     // Owns the windows the factories make until the test ends, so the returned references stay
     // valid.
     std::vector<std::unique_ptr<TCustomForm>> made;
-    // Returns a factory; each call makes and stores a new window of the given type.
-    auto make = [&made]<class TWindow>() -> std::function<TCustomForm&()> {
-        return [&made]() -> TCustomForm& { return *made.emplace_back(std::make_unique<TWindow>(nullptr)); };
+    // Returns a factory; each call makes a new window with the given maker and stores it.
+    auto keep = [&made](TWindowMaker maker) -> std::function<TCustomForm&()> {
+        return [&made, maker]() -> TCustomForm& { return *made.emplace_back(maker()); };
     };
     // Keyed by the stem of each form description file in resources/forms.
-    const std::map<std::string, std::function<TCustomForm&()>> windows = {
+    std::map<std::string, std::function<TCustomForm&()>> windows = {
         {"Tmainfrm", [&]() -> TCustomForm& { return mainWindow; }},
-        {"Tsplashfrm", make.operator()<Tsplashfrm>()},
-        {"Tmainissuefrm", make.operator()<Tmainissuefrm>()},
-        {"Tsubissuefrm", make.operator()<Tsubissuefrm>()},
-        {"Tcodefrm", make.operator()<Tcodefrm>()},
-        {"Tproductfrm", make.operator()<Tproductfrm>()},
-        {"Tlistfrm", make.operator()<Tlistfrm>()},
-        {"Tcontactfrm", make.operator()<Tcontactfrm>()},
-        {"Tworkfrm", make.operator()<Tworkfrm>()},
-        {"Tsettingsfrm", make.operator()<Tsettingsfrm>()},
-        {"Townerfrm", make.operator()<Townerfrm>()},
-        {"Tfilterfrm", make.operator()<Tfilterfrm>()},
-        {"TfrmFind", make.operator()<TfrmFind>()},
-        {"TfrmGridSetup", make.operator()<TfrmGridSetup>()},
+        {"TfrmFind", keep(MakeWindow<TfrmFind>)},
+        {"TfrmGridSetup", keep(MakeWindow<TfrmGridSetup>)},
         {"Tfrm_Selection", [&]() -> TCustomForm& { return exporter.SelectionWindow(); }},
         {"Tfrm_ProgressForm", [&]() -> TCustomForm& { return exporter.ProgressWindow(); }},
-        {"TKitDirForm", make.operator()<TKitDirForm>()},
+        {"TKitDirForm", keep(MakeWindow<TKitDirForm>)},
         {"TSuFileProgressForm",
          [&]() -> TCustomForm& {
              // Started and given one item, so its texts are filled as they are during a copy.
-             auto& progress = static_cast<TSuFileProgressForm&>(make.operator()<TSuFileProgressForm>()());
+             auto& progress = static_cast<TSuFileProgressForm&>(keep(MakeWindow<TSuFileProgressForm>)());
              progress.Start("Copying", 3);
              progress.ShowItem("Copying a.txt", 1);
              return progress;
          }},
     };
+    for (const TNamedWindow& window : TrackerWindows) {
+        windows.emplace(window.Name, keep(window.Make));
+    }
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZV_SOURCE_DIR) + "/resources/forms")) {
         if (entry.path().extension() != ".form") {
